The screen tests can save screenshots in light and dark, English and Chinese, but it is all four looks or none. Someone touching up the dark theme or a Chinese text has to run and sort through every look to see the one or two that matter. Let CINDRAL_SCREENSHOT_LOOKS narrow a screenshot run by look name (dark_zh) or by one half of it (dark, zh), several separated by commas. A word that fits no look must fail the screen tests that go through the looks. Runs without a screenshot directory, or without a list, must keep covering all four.

The file has a table of four looks, kLooks, with the names light_en, dark_en, light_zh and dark_zh. Three tests loop over that table directly with a range-for, and each turn of the loop begins with use(look) and builds its view model and page again. The comment at the top says that the screenshots are taken when CINDRAL_SCREENSHOT_DIR is set. There is no way to say which looks a run should take.

That is fine for a check run, where all four looks should be covered. It is awkward for the other use of these tests, which is looking at the pictures while changing a colour or a translation. Such a change usually concerns one theme or one language, yet every run goes through the full table in all three loops and leaves pictures of every look in the directory.

What I want is a second environment variable beside the existing one, CINDRAL_SCREENSHOT_LOOKS, holding a comma-separated list. The directory variable already sets the style for this file: no command-line option, no extra main function, just something a developer puts in front of the test command.

The names in kLooks are the natural vocabulary, since they are already there. They are also built from two halves, a theme and a language, joined by an underscore. Most uses want a half and not a full name, for example both dark looks after a palette change. So a word fits a look when it equals the whole name or one of the parts between the underscores. I derive the parts from the name itself rather than from the dark and chinese flags, so a look added to the table later is selectable without touching the matching.

A gtest filter is no substitute. The looks are turns of a loop inside one test, so a filter can pick the test but not the look. Turning the three tests into parameterised ones would make the filter work, but it would rename the tests, repeat their preparation for each look and change a good deal more than this need justifies. Choosing the elements the loop runs over leaves the bodies as they are.

The choice is a plain function, chooseLooks, that takes the directory and the list as strings and returns the looks plus the words that fit none. Reading the environment is left to a thin function, looksToShow, which the three loops call. This split matters for testing: the rules can be checked with literal strings, without changing process-wide environment variables that the other tests in the same program read too.

The most important rule is what happens without a screenshot directory. A developer may export the list in a shell and forget it, and later run the tests just for their checks. If the list counted then, the loops would quietly cover less than they do today. So chooseLooks treats the list as empty when the directory is empty, and an empty list means every look. With a directory and a list both set, the checks inside the loops run for the chosen looks only, which is what the developer has asked for.

A misspelt word needs a clear answer as well. If a list of only unknown words gave an empty set and nothing else, the loops would run zero times and the tests would pass without having shown a page. Falling back to all four looks would hide the mistake in a different way. I record a failure that names the words, using ADD_FAILURE because looksToShow returns a value. Valid words in the same list still select their looks, so the run remains useful while it reports the typo.

Take the list "dark" with a directory set. Under the present lines the variable means nothing and each loop runs for light_en, dark_en, light_zh and dark_zh. Under the new lines the word is a part of dark_en and of dark_zh, so each loop runs twice, for these two. With the same list and no directory, each loop runs four times, as it does now.

Take "dark_en,drak_zh" with a directory set. Today that again gives four turns and no remark. Afterwards looks holds dark_en alone and unknown holds drak_zh, so each of the three looping tests makes one turn and fails with a message containing drak_zh. The same failure appears three times in a full run, once per looping test. I accept that, because each of them can also be run alone and should then report the problem itself.

Order and repetition should not depend on how the list is written. I walk kLooks on the outside and ask for each look whether any word fits it, so the result keeps the order of the table and holds a look at most once. "zh,dark_zh" gives light_zh and dark_zh, and "dark_zh,light_en" gives light_en first. The words are a union, not an intersection: "dark,en" means everything dark and everything English, which is three looks. Someone who wants just dark English writes dark_en.

Lists typed by hand have stray blanks and commas, so each word is trimmed and empty ones are dropped. I also lower-case the words, as the names in the table are lower case and there is no reason to refuse "Dark". A list with nothing but blanks and commas then has no words and selects everything, the same as an unset variable.

The loops themselves should not mind a shorter sequence, because every turn starts with use(look) and does not rely on an earlier turn for its theme or language. The comment on kLooks says that its first entry is the look that TearDown restores. I leave the table and its order alone, so that remains true whatever a run selects. The header comment has to mention the new variable, since it is where a reader learns of the first one.

The tests should pin down the rules that are easy to break later: a missing or blank list gives all four looks, a whole name gives one and each half gives two, and the table order survives a reversed or overlapping list. They should also cover blanks, capitals, unknown words on their own and beside a valid one, and the case without a directory, where even a misspelt word is ignored. A cut-off word such as "ligh" belongs there too, because it shows that matching is by whole parts and not by prefix. I compare the names joined into one string, so a failure prints readable text.

@@ -2,6 +2,10 @@
 // bind and show their rows; screenshots in light and dark, English and
 // Chinese when CINDRAL_SCREENSHOT_DIR is set), and one end-to-end run
 // through a database file and the loopback market-data server.
+//
+// CINDRAL_SCREENSHOT_LOOKS narrows a screenshot run to some of the looks: a
+// comma-separated list of names (dark_zh) or halves of names (dark, zh). It
+// counts only together with CINDRAL_SCREENSHOT_DIR.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_model.h"
@@ -35,6 +45,53 @@
 };
 // The first entry is also the look that TearDown restores, so light English has to stay in front.
 const Look kLooks[] = {{"light_en", false, false}, {"dark_en", true, false}, {"light_zh", false, true}, {"dark_zh", true, true}};
+
+// Whether `word` is the look's whole name or one of the parts between its underscores, so "dark"
+// fits both dark_en and dark_zh.
+bool fits(const Look& look, const QString& word) {
+  const QString name = QString::fromLatin1(look.name);
+  return name == word || name.split(u'_').contains(word);
+}
+
+struct LookChoice {
+  std::vector<Look> looks;
+  QStringList unknown;  // the words that fit no look
+};
+
+// The looks that fit any word of the comma-separated list, in the order of kLooks and each one
+// once; all of them for a list without words. Without a screenshot directory the list is ignored,
+// so a variable left over in the shell cannot shrink an ordinary check run.
+LookChoice chooseLooks(const QString& screenshotDir, const QString& list) {
+  QStringList words;
+  if (!screenshotDir.isEmpty()) {
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+      const QString word = part.trimmed().toLower();
+      if (!word.isEmpty()) words << word;
+    }
+  }
+  LookChoice choice;
+  for (const Look& look : kLooks) {
+    const bool wanted = std::any_of(words.cbegin(), words.cend(), [&](const QString& word) { return fits(look, word); });
+    if (words.isEmpty() || wanted) choice.looks.push_back(look);
+  }
+  std::copy_if(words.cbegin(), words.cend(), std::back_inserter(choice.unknown), [](const QString& word) {
+    return std::none_of(std::begin(kLooks), std::end(kLooks), [&](const Look& look) { return fits(look, word); });
+  });
+  return choice;
+}
+
+// The looks of this run. A misspelt word fails the calling test; otherwise a list of nothing but
+// typos would pass without showing a single page.
+std::vector<Look> looksToShow() {
+  const LookChoice choice =
+      chooseLooks(qEnvironmentVariable("CINDRAL_SCREENSHOT_DIR"), qEnvironmentVariable("CINDRAL_SCREENSHOT_LOOKS"));
+  if (!choice.unknown.isEmpty()) {
+    ADD_FAILURE() << "CINDRAL_SCREENSHOT_LOOKS has words that fit no look: "
+                  << choice.unknown.join(u',').toStdString();
+  }
+  return choice.looks;
+}
 
 class ScreensOffscreenTest : public ScreensTest {
  protected:
@@ -147,7 +204,7 @@
   // The price depends on the hit's type, so picking the fund by mistake would show 1.2345 in place
   // of 25.35.
   search->instantQuote = [](const SearchResult& h) { return quoteOf(h.type == u"fund" ? "1.2345" : "25.35", "HKD"); };
-  for (const Look& look : kLooks) {
+  for (const Look& look : looksToShow()) {
     use(look);
     auto* holder = new QQuickItem(root);
     holder->setSize(window->size());
@@ -187,7 +244,7 @@
   p.country = "United States";
   waitTask(assets()->updateProfile(a.id, p));
   makeAsset("MSFT");
-  for (const Look& look : kLooks) {
+  for (const Look& look : looksToShow()) {
     use(look);
     // Lives on the stack and outlasts the page, which is deleted explicitly before the end of the
     // loop body; the page's bindings point at it.
@@ -219,7 +276,7 @@
 TEST_F(ScreensOffscreenTest, TaxonomyPageOnFreshDefaultsAndTheUnclassifiedPage) {
   makeAsset("AAA");
   makeAsset("BBB");
-  for (const Look& look : kLooks) {
+  for (const Look& look : looksToShow()) {
     use(look);
     taxonomy::TaxonomyPageViewModel vm(*scope);
     // The test does not create the defaults itself; they have to appear once the page model loads.
@@ -336,5 +393,58 @@
   EXPECT_TRUE(page.empty());
 }
 
+// The choice for a run that takes screenshots.
+LookChoice chosen(const char* list) {
+  return chooseLooks(QStringLiteral("shots"), QString::fromLatin1(list));
+}
+
+// One string of names, so that the order is compared too and a failure prints readable text.
+std::string namesOf(const LookChoice& choice) {
+  QStringList names;
+  for (const Look& look : choice.looks) names << QString::fromLatin1(look.name);
+  return names.join(u' ').toStdString();
+}
+
+const char* const kAllNames = "light_en dark_en light_zh dark_zh";
+
+TEST(ScreenshotLooksTest, AListWithoutWordsChoosesEveryLook) {
+  EXPECT_EQ(namesOf(chooseLooks(QStringLiteral("shots"), QString())), kAllNames);
+  EXPECT_EQ(namesOf(chosen(" , ,")), kAllNames);
+  EXPECT_TRUE(chosen(" , ,").unknown.isEmpty());
+}
+
+TEST(ScreenshotLooksTest, AWordIsAWholeNameOrOneHalfOfIt) {
+  EXPECT_EQ(namesOf(chosen("dark_zh")), "dark_zh");
+  EXPECT_EQ(namesOf(chosen("light")), "light_en light_zh");
+  EXPECT_EQ(namesOf(chosen("dark")), "dark_en dark_zh");
+  EXPECT_EQ(namesOf(chosen("en")), "light_en dark_en");
+  EXPECT_EQ(namesOf(chosen("zh")), "light_zh dark_zh");
+}
+
+TEST(ScreenshotLooksTest, WordsAddUpInTableOrderWithoutRepeats) {
+  EXPECT_EQ(namesOf(chosen("dark_zh,light_en")), "light_en dark_zh");
+  EXPECT_EQ(namesOf(chosen("zh,dark_zh")), "light_zh dark_zh");
+  EXPECT_EQ(namesOf(chosen("dark,en")), "light_en dark_en dark_zh");
+  // Blanks, empty words and capitals make no difference.
+  EXPECT_EQ(namesOf(chosen(" Dark_EN , ,LIGHT_zh,")), "dark_en light_zh");
+}
+
+TEST(ScreenshotLooksTest, WordsThatFitNoLookAreReported) {
+  const LookChoice mixed = chosen("dark_en,drak_zh");
+  EXPECT_EQ(namesOf(mixed), "dark_en");
+  EXPECT_EQ(mixed.unknown.join(u',').toStdString(), "drak_zh");
+  // The beginning of a half is not enough, and the looks stay empty instead of falling back to all.
+  const LookChoice wrong = chosen("ligh,dark_");
+  EXPECT_TRUE(wrong.looks.empty());
+  EXPECT_EQ(wrong.unknown.join(u',').toStdString(), "ligh,dark_");
+}
+
+TEST(ScreenshotLooksTest, TheListIsIgnoredWithoutAScreenshotDirectory) {
+  EXPECT_EQ(namesOf(chooseLooks(QString(), QStringLiteral("dark_zh"))), kAllNames);
+  const LookChoice misspelt = chooseLooks(QString(), QStringLiteral("drak"));
+  EXPECT_EQ(namesOf(misspelt), kAllNames);
+  EXPECT_TRUE(misspelt.unknown.isEmpty());
+}
+
 }  // namespace
 }  // namespace cindral::assets::testing
